When a search fails with a database error, the message shows the SQL statement, but its parameters appear there only as names. Include each parameter's name and current value after a client dataset's statement, so that the failing query can be understood and reproduced from the message.

When the open fails with an error of kind `ErrorKind::Database`, the handler builds `FMensajeError` from the error's text, the heading "Criterio de Busqueda :" and the `CommandText()` of the client dataset, then raises it as a new `Exception`. The owner can set the dataset's parameters through `OnSetupParametros` before the button opens it, and the provider substitutes those values for ":NAME" in the command text. The message therefore omits the part of the query that often explains the failure, such as a date out of range or a parameter left unset.

I want the values in a section of their own after the statement. Substituting them into the SQL would show a statement that is not the one stored in the dataset, and it would need quoting rules for each data type. `ClientDataSet` already exposes `Params()`, so a small local helper can format the list and the handler can append it to `FMensajeError`. Because the append comes before the `throw`, the raised error and the text kept for the owner stay identical.

Take the command text "SELECT * FROM T WHERE COD_EMPR = :COD_EMPR" with the parameter set to 3. Today the message ends at ":COD_EMPR". With the change, a carriage return, "Parametros :", another carriage return and ":COD_EMPR = 3" follow. If the parameter is null, the last line reads ":COD_EMPR = NULL", which keeps it distinct from an empty text, where nothing follows the equals sign.

A command without parameters must produce exactly the message it produces today, so the helper returns an empty text in that case, heading included. A dataset that is not a client dataset has no parameters to read and also keeps its message. A test should pin down the full text for one set parameter and one null parameter, the unchanged text for none, and that `MensajeError()` equals the message of the raised exception.

@@ -52,6 +52,18 @@
     }
   }
   return false;
+}
+
+// The parameters as the error message lists them, one ":NAME = value" per line under a heading;
+// empty, without the heading, when there are none.
+QString TextoParametros(const data::Params& params) {
+  QString texto;
+  for (int i = 0; i < params.Count(); ++i) {
+    const data::Param& param = params[i];
+    texto += QStringLiteral("\r:") + param.Name() + QStringLiteral(" = ") +
+             (param.IsNull() ? QStringLiteral("NULL") : param.AsString());
+  }
+  return texto.isEmpty() ? texto : QStringLiteral("\rParametros :") + texto;
 }
 
 // The command text as the button stores it: one entry, read back with a final line break.
@@ -340,13 +352,16 @@
     Dataset()->Open();
   } catch (const Exception& error) {
     // Other kinds of error pass through unchanged. A database error is raised again with the full
-    // statement attached, and MensajeError keeps that text for the owner.
+    // statement and its parameters attached, and MensajeError keeps that text for the owner.
     if (error.Kind() != ErrorKind::Database) {
       throw;
     }
     const auto* cds = qobject_cast<data::ClientDataSet*>(Dataset());
     FMensajeError = error.Message() + QStringLiteral("\rCriterio de Busqueda :\r") +
                     (cds != nullptr ? cds->CommandText() : QString());
+    if (cds != nullptr) {
+      FMensajeError += TextoParametros(cds->Params());
+    }
     throw Exception(FMensajeError);
   }
 }
